The tests for drawing a QR code on a PDF page do not check where the individual modules end up. The drawing test looks at the number of rectangles, their colour and whole-millimetre sizes, and the outline of the code. A mirrored or transposed code would satisfy all of that, and the decoder test that could notice it is skipped where its tools are missing. Please have the tests confirm, without outside programs, that each dark module lands in its own place and light modules stay empty, also when a module is not a whole millimetre wide.

The drawing test encodes a short text, draws it into a 29 mm square at x = 150, y = 200 and reads the page back. It requires as many rectangles as QrModuleRects returns, and then collects left, top, right and bottom over those rectangles. These are useful checks, but none of them says which module a rectangle stands for. The page could show a different pattern with the same count and the same outline.

A mirrored code is the clearest example. A QR symbol has finder patterns in three corners, so its dark modules touch all four sides, and they still do after mirroring or after swapping rows and columns. For the 21 modules of this symbol the outline runs from 154 to 175 mm across and from 204 to 225 mm down in either case. The present drawing test accepts both, although the mirrored symbol is not the one that was encoded.

The decoder test would probably notice such a fault, because it compares the scanned bytes with the text. However, it begins by asking QrScanToolsAvailable and skips itself when the programs are not installed. On such a machine nothing in the drawing tests ties a rectangle to a row and a column. I want that check to depend only on the code under test and the page reader.

The second weakness is the choice of size. With 21 modules and a quiet zone of 4 on each side, a 29 mm square gives modules of exactly 1 mm. A calculation that wrongly rounded the module to whole millimetres would give the same result there. In a 32 mm square the module is 32 / 29, about 1.103 mm, and the rounding would be visible. Dimensions that do not divide evenly therefore belong in the tests.

The file already has the right idea one level lower. The test of QrModuleRects counts how often every module is covered and expects 1 for a dark module and 0 for a light one. This comparison is independent of the order of the rectangles and of how they are merged. I want to ask the same question of the page, so I move the comparison into ExpectCoveredOnce and use it for module rectangles and page rectangles alike.

To get from the page back to modules I add ModulesOnPage. It subtracts the corner of the symbol from each edge, divides by the module side and rounds to the nearest grid line. Rounding alone would hide small errors, so it also expects the edge to lie within 0.01 mm of that line. That is the tolerance the drawing test uses for its outline, and it leaves room for the rounded numbers in the page content.

I convert the right and bottom edges rather than the widths and heights. The width in modules is then the difference between two grid lines, and an edge that drifts is reported where it lies on the page. The helper is a template because the rectangles from QrPageRects and those from the page reader are different types that share the members X, Y, W and H. Two copies of the same arithmetic would be the alternative, and I see no gain in that.

ModulesOnPage calculates the module side itself from the symbol's size and kQrQuietZone. Calling QrModuleSize there would be shorter, but an error in that function could then shift the drawing and the expectation together, and the test would stay green. QrModuleSize gets a small test of its own instead: 2 mm for 3 modules in 22 mm, 1 mm for 21 modules in 29 mm, and 32 / 29 mm for 21 modules in 32 mm.

Comparing page rectangles brings one new risk. Coverage indexes its vector directly with row and column, which is harmless while the rectangles come from a correct QrModuleRects. A misplaced page rectangle, however, could turn into a negative column or one beyond the last, and the count would write outside the vector. ExpectCoveredOnce therefore checks the bounds of every rectangle first and stops with a message. The same check shows that nothing is drawn in the quiet zone.

I also want one case that a person can verify by hand. A pattern of three rows whose only dark modules are the second and third of the last row becomes a single block. In a 22 mm square at (10, 50) the module is 2 mm, so the block belongs at X = 20 and Y = 62 and is 4 mm wide and 2 mm high. If row and column were swapped, it would start at X = 22 and Y = 60. Because there is only one rectangle, the test assumes no order of results.

For real symbols I take the short text and 331 bytes of the letter x, each in squares of 25, 32 and 40.5 mm with a corner at (12.3, 45.6). SCOPED_TRACE names the module count and the square, since a bare row and column would not tell which combination failed. This test works on the result of QrPageRects, so a failure there points at the geometry and not at the PDF writing or reading.

The page itself needs the check too. The existing 1 mm test gains the module comparison directly after the count, and its other expectations stay as they are. A further test draws the 331 bytes into a 32 mm square and reads the rectangles back, with fractional coordinates passing through the content stream. It also expects every rectangle to be black, as the existing test does for the short text.

In the test of QrModuleRects the loop that counts dark modules remains, because the comparison with twice the number of rectangles needs that count. I do not extend this comparison to the 331 bytes. How well neighbouring modules merge depends on the pattern, and nothing here promises that ratio for another text. The row and column in the failure message are preserved inside ExpectCoveredOnce.

One detail of the test framework matters. A failed ASSERT inside ExpectCoveredOnce leaves only that helper, so the calling test carries on with its remaining checks. That is acceptable, because the failure is still recorded and none of the later checks depends on the coverage result. The expectations inside ModulesOnPage have to be non-fatal in any case, since the lambda returns a value. The production code is not touched, so callers see no difference.

@@ -40,6 +40,43 @@
             for (int column = r.Column; column < r.Column + r.Width; ++column)
                 ++covered[static_cast<size_t>(row) * size + column];
     return covered;
+}
+
+// Each dark module is covered by one rectangle, each light one by none, and no rectangle
+// leaves the symbol.
+void ExpectCoveredOnce(const std::vector<TModuleRect>& rects, const TQrMatrix& matrix)
+{
+    const int size = matrix.Size();
+    for (const TModuleRect& r : rects)
+        ASSERT_TRUE(r.Column >= 0 && r.Row >= 0 && r.Column + r.Width <= size && r.Row + r.Height <= size)
+            << "the rectangle at row " << r.Row << ", column " << r.Column << " leaves the symbol";
+    const std::vector<int> covered = Coverage(rects, size);
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            ASSERT_EQ(covered[static_cast<size_t>(row) * size + column], matrix.IsDark(row, column) ? 1 : 0)
+                << "row " << row << ", column " << column;
+}
+
+// Page rectangles (mm) counted back into modules of a symbol with `modules` per side, whose
+// square of side `size` has its corner at (x, y). Every edge has to lie on the module grid.
+template <typename TRectMm>
+std::vector<TModuleRect> ModulesOnPage(const std::vector<TRectMm>& rects, int modules, double x, double y, double size)
+{
+    const double module = size / (modules + 2 * kQrQuietZone);
+    const double left = x + kQrQuietZone * module;
+    const double top = y + kQrQuietZone * module;
+    const auto gridLine = [module](double distance) {
+        const double line = std::round(distance / module);
+        EXPECT_NEAR(distance, line * module, 0.01) << "edge beside the module grid";
+        return static_cast<int>(line);
+    };
+    std::vector<TModuleRect> result;
+    for (const TRectMm& r : rects) {
+        const int column = gridLine(r.X - left);
+        const int row = gridLine(r.Y - top);
+        result.push_back({column, row, gridLine(r.X + r.W - left) - column, gridLine(r.Y + r.H - top) - row});
+    }
+    return result;
 }
 
 TEST(QrModuleRects, RunsOfARowAndTheSameRunsBelowBecomeOneRectangle)
@@ -65,16 +102,22 @@
         EncodeQrBytes("BCD\n002\n1\nSCT\n\nMüller & Söhne\nDE89370400440532013000\nEUR1.00");
     ASSERT_TRUE(m);
     const std::vector<TModuleRect> rects = QrModuleRects(*m);
-    const std::vector<int> covered = Coverage(rects, m->Size());
+    ExpectCoveredOnce(rects, *m);
     size_t darkCount = 0;
     for (int row = 0; row < m->Size(); ++row)
-        for (int column = 0; column < m->Size(); ++column) {
+        for (int column = 0; column < m->Size(); ++column)
             darkCount += m->IsDark(row, column);
-            ASSERT_EQ(covered[static_cast<size_t>(row) * m->Size() + column], m->IsDark(row, column) ? 1 : 0)
-                << "row " << row << ", column " << column;
-        }
     // Merging is what keeps the page content small: far fewer rectangles than dark modules.
     EXPECT_LT(rects.size() * 2, darkCount);
+}
+
+TEST(QrModuleSize, TheQuietZoneTakesItsShareOfTheSquareOnBothSides)
+{
+    const TQrMatrix tiny(3, std::vector<bool>(3 * 3));
+    EXPECT_NEAR(QrModuleSize(tiny, 22), 2, 1e-9);  // 3 + 8 modules
+    const TQrMatrix smallest(21, std::vector<bool>(21 * 21));
+    EXPECT_NEAR(QrModuleSize(smallest, 29), 1, 1e-9);  // 21 + 8 modules
+    EXPECT_NEAR(QrModuleSize(smallest, 32), 32.0 / 29, 1e-9);
 }
 
 TEST(QrMatrix, EncodesUpToTheLargestPaymentTextAndRefusesWhatNoSymbolHolds)
@@ -97,6 +140,34 @@
     EXPECT_FALSE(EncodeQrBytes(std::string(3000, 'x')));
 }
 
+TEST(QrPageRects, ABlockLandsAtItsOwnRowAndColumn)
+{
+    const TQrMatrix m = FromRows({
+        "...",
+        "...",
+        ".##",
+    });
+    const std::vector<TPageRectMm> rects = QrPageRects(m, 10, 50, 22);  // 3 + 8 modules of 2 mm
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].X, 20, 0.01);  // four light modules and one column
+    EXPECT_NEAR(rects[0].Y, 62, 0.01);  // four light modules and two rows
+    EXPECT_NEAR(rects[0].W, 4, 0.01);
+    EXPECT_NEAR(rects[0].H, 2, 0.01);
+}
+
+TEST(QrPageRects, CoverTheDarkModulesAtFractionalModuleSizes)
+{
+    const double x = 12.3, y = 45.6;
+    for (const std::string& text : {std::string("BCD\n002\n1\nSCT"), std::string(331, 'x')}) {
+        const std::optional<TQrMatrix> m = EncodeQrBytes(text);
+        ASSERT_TRUE(m);
+        for (double size : {25.0, 32.0, 40.5}) {
+            SCOPED_TRACE(std::to_string(m->Size()) + " modules in a square of " + std::to_string(size) + " mm");
+            ExpectCoveredOnce(ModulesOnPage(QrPageRects(*m, x, y, size), m->Size(), x, y, size), *m);
+        }
+    }
+}
+
 TEST(DrawQrCode, BlackModulesInsideTheQuietZoneOfTheGivenSquare)
 {
     const std::optional<TQrMatrix> m = EncodeQrBytes("BCD\n002\n1\nSCT");
@@ -107,6 +178,8 @@
     DrawQrCode(doc, *m, x, y, size);
     const TPageDrawing page = ReadPage(doc, 0);
     ASSERT_EQ(page.Rects.size(), QrModuleRects(*m).size());
+    // A mirrored code has the same outline, so each module is checked as well.
+    ExpectCoveredOnce(ModulesOnPage(page.Rects, m->Size(), x, y, size), *m);
     double left = 1e9, top = 1e9, right = 0, bottom = 0;
     for (const TPageRect& r : page.Rects) {
         EXPECT_EQ(r.Color, (TRgb{0, 0, 0}));
@@ -121,6 +194,20 @@
     EXPECT_NEAR(top, y + 4, 0.01);
     EXPECT_NEAR(right, x + size - 4, 0.01);
     EXPECT_NEAR(bottom, y + size - 4, 0.01);
+}
+
+TEST(DrawQrCode, TheLargestPaymentTextKeepsEveryModuleInItsPlace)
+{
+    const std::optional<TQrMatrix> m = EncodeQrBytes(std::string(331, 'x'));
+    ASSERT_TRUE(m);
+    TPdfDocument doc;
+    doc.NewPage();
+    const double x = 160, y = 20, size = 32;
+    DrawQrCode(doc, *m, x, y, size);
+    const TPageDrawing page = ReadPage(doc, 0);
+    for (const TPageRect& r : page.Rects)
+        EXPECT_EQ(r.Color, (TRgb{0, 0, 0}));
+    ExpectCoveredOnce(ModulesOnPage(page.Rects, m->Size(), x, y, size), *m);
 }
 
 TEST(DrawQrCode, ADecoderReadsTheBytesBackFromThePrintedPage)
